A thread that works without the GIL records each copy and each drop of a Python object, and the records stay until that thread next takes the GIL or ends. A long run that keeps copying and dropping the same few objects therefore uses memory in proportion to the number of copies, although the changes mostly undo each other. Such a thread's records should stay small while its own copies and drops balance. Final reference counts must not change. The number of pending changes reported for a busy thread may become lower than today.

Without the GIL, `retain` pushes the object onto `local.increments` and `release_reference` pushes it onto `local.decrements`. Neither function looks at what the buffer already holds. A copy followed by a drop of the same object has no net effect on its reference count, yet it leaves two pointers behind. They stay until the thread applies its changes under the GIL or hands them over when it ends.

This matters because the time between two applications has no bound. `GilScope` applies the pending changes whenever the engine calls Python, so a run that calls Python often drains its buffer often. A stretch of engine work that only moves Python objects around, without calling any of them, never reaches that point. The buffer then grows with the number of operations, not with the number of objects involved.

Take one object that a thread copies and drops 1,000,000 times without the GIL. Today that leaves 1,000,000 entries in `increments` and 1,000,000 in `decrements`, which is 16 MB of pointers at 8 bytes each. The next application then has 2,000,000 count operations to perform, and together they change nothing.

The fix I want is to cancel pairs inside the thread's own buffer: one recorded increment and one recorded decrement of the same object go away together. The final count is the old count plus the increments minus the decrements, so removing one of each leaves it as it was. The work touches only pointers in a buffer that this thread owns. It needs neither the GIL nor the pool's mutex, because it never reads or writes the objects themselves.

I considered cancelling at once, by having `release_reference` check whether the last recorded increment is for the same object. That catches only strictly nested copies, and it changes what even a tiny buffer contains. Replacing the vectors with a map of net counts would bound the growth too, but every copy would then pay for a hash lookup, where it now pays for a `push_back`. Looking through the buffer only once it is large keeps the common path cheap: one append and one comparison. I set the first limit at 65,536 changes, counting both vectors, which is 512 KiB of pointers on a 64-bit build.

With that limit, the same 1,000,000 copies and drops behave differently. The 65,536th change completes 32,768 pairs, all of them cancel, and both vectors are empty again. This happens 30 times and accounts for 1,966,080 changes. The remaining 33,920 stay recorded as 16,960 increments and 16,960 decrements, and the object ends with the same count as today.

A fixed limit would be a trap when the changes do not cancel. If a thread records 65,536 increments of different objects and no decrement, the first look removes nothing, and a fixed limit would repeat the full look after every further change. So the next limit becomes twice the size that is left, but never less than the first limit. In this example it is 131,072. The cost per recorded change therefore stays constant on average. When the thread takes its buffer out to apply it, the limit goes back to 65,536, so one large round does not make later rounds lazy.

Order needs some care, because the decrement that brings an object to zero runs its finalizer. Within one buffer, that is the last decrement of the object, since every increment is applied first. I therefore cancel the earliest decrements and keep the rest in recorded order. Suppose a buffer being shortened holds one increment of X and the decrements X, Y, X, and both objects have a count of 1 beforehand. Today Y is freed before X. After the cancellation the decrements are Y, X, and Y is still freed before X.

Running out of memory is the other delicate case. The tally of increments per object has to allocate, and that can fail. I build the whole tally before changing either vector, so a failure leaves the buffer exactly as it was, and I catch `std::bad_alloc` at that point. This is not required for `release_reference`, which is `noexcept` but already catches `std::bad_alloc` around the recording. It does matter for `retain`: an exception thrown after the increment is recorded would tell the caller that the copy failed, while its increment stayed behind. A failing `push_back` behaves as it does now in both functions.

I deliberately leave the process-wide pool alone. Cancelling there would hold its mutex for longer, and `reset_pool_after_fork` shows that a fork can happen while another thread has that lock. Handing a large buffer over early is not attractive either. It would let someone apply this thread's decrements while another thread's matching increments are still only recorded locally. Cancelling inside one buffer publishes nothing earlier than today, so it adds no such ordering question. Objects that are copied on one thread and dropped on another keep their entries, as they do now.

The visible difference is that a count of pending changes can come out lower once a thread has passed the limit. A thread that records fewer than 65,536 changes between applications never reaches the cancelling code, so small tests that count exact entries should be unaffected. I still have to check that no existing test records more than that and expects the raw totals. The comment at the top should also describe the cancellation, because it explains how the buffer is kept.

A test should release the GIL, copy and drop one object well past the limit through `python_object_ops`, and check that the pending counts stay below it. After applying the changes, the object's reference count should equal its starting value. A second case should record more increments than decrements past the limit and check that exactly the surplus arrives. A third should release several objects with finalizers, mixed with enough balanced pairs to trigger the cancellation, and check that the finalizers run in the order of each object's last drop.

@@ -6,11 +6,19 @@
 // run), or handed to the process-wide pool when the thread ends (the engine's
 // workers). Whoever applies changes applies every increment before any
 // decrement, so an object is never freed while a recorded copy still needs it.
+//
+// A thread may go on for long without taking the GIL. When its buffer has
+// grown large, increments and decrements of the same object in it are
+// cancelled against each other, so that copies which the thread has also
+// dropped do not take up memory until the next application.
 #include "python_bindings/refpool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "python_bindings/gil.hpp"
@@ -23,6 +31,8 @@
 struct Changes {
     std::vector<PyObject*> increments;
     std::vector<PyObject*> decrements;
+
+    std::size_t size() const noexcept { return increments.size() + decrements.size(); }
 };
 
 struct SharedChanges {
@@ -51,8 +61,68 @@
     pool.dirty.store(true, std::memory_order_release);
 }
 
+// Removes pairs of one increment and one decrement of the same object, which
+// together change nothing. Only the pointers are looked at, never the objects,
+// so this needs no GIL. Throws std::bad_alloc with `changes` untouched.
+void cancel_pairs(Changes& changes) {
+    // How many increments of each object no decrement has cancelled yet.
+    std::unordered_map<PyObject*, std::size_t> unmatched;
+    for (PyObject* object : changes.increments) ++unmatched[object];
+
+    // Nothing below allocates. The earliest decrements are cancelled and the
+    // others keep their order: the last one of an object is the one that may
+    // free it, and so decides when its finalizer runs.
+    auto kept = changes.decrements.begin();
+    for (PyObject* object : changes.decrements) {
+        auto found = unmatched.find(object);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            *kept++ = object;
+    }
+    changes.decrements.erase(kept, changes.decrements.end());
+
+    kept = changes.increments.begin();
+    for (PyObject* object : changes.increments) {
+        std::size_t& left = unmatched.find(object)->second;
+        if (left == 0) continue;
+        --left;
+        *kept++ = object;
+    }
+    changes.increments.erase(kept, changes.increments.end());
+}
+
+// The number of changes from which a thread's buffer is worth shortening.
+constexpr std::size_t first_cancel_size = std::size_t{1} << 16;
+
 struct LocalChanges : Changes {
+    // The size at which the buffer is next searched for pairs.
+    std::size_t cancel_size = first_cancel_size;
+
     ~LocalChanges() { hand_over(*this); }
+
+    void record_increment(PyObject* object) {
+        increments.push_back(object);
+        shorten_if_large();
+    }
+
+    void record_decrement(PyObject* object) {
+        decrements.push_back(object);
+        shorten_if_large();
+    }
+
+private:
+    // Must not throw: the change that led here is already recorded.
+    void shorten_if_large() noexcept {
+        if (size() < cancel_size) return;
+        try {
+            cancel_pairs(*this);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the buffer is still right, only longer.
+        }
+        // Doubling keeps the cost per change constant when little cancels.
+        cancel_size = std::max(first_cancel_size, 2 * size());
+    }
 };
 
 thread_local LocalChanges local;
@@ -61,7 +131,7 @@
     if (holds_gil())
         Py_INCREF(static_cast<PyObject*>(object));
     else
-        local.increments.push_back(static_cast<PyObject*>(object));
+        local.record_increment(static_cast<PyObject*>(object));
 }
 
 void release(void* object) { release_reference(static_cast<PyObject*>(object)); }
@@ -71,7 +141,7 @@
 void release_reference(PyObject* object) noexcept {
     if (!holds_gil()) {
         try {
-            local.decrements.push_back(object);
+            local.record_decrement(object);
         } catch (const std::bad_alloc&) {
             // Out of memory: the object stays alive for good rather than
             // being freed without the GIL.
@@ -99,6 +169,7 @@
     if (!own.increments.empty() || !own.decrements.empty()) {
         mine.increments.swap(own.increments);
         mine.decrements.swap(own.decrements);
+        own.cancel_size = first_cancel_size;
     }
     SharedChanges& pool = shared();
     if (pool.dirty.load(std::memory_order_acquire)) {
